The glyph atlas benchmarks report figures even when they have not done what they measure. If no frame is complete after eight attempts, the counters are published as though one were. If the database does not open or yields no notes, the note benchmarks carry on regardless, and the same happens when a selected note cannot be decoded or no Japanese note is found. A broken run can then look like a very fast one. Each of these cases should end the benchmark with an error saying what went wrong, and successful runs should keep their present counters.

All three benchmarks rest on `frames_until_complete`, which draws frames until `ui::font_atlas_outdated` says the last one needed no late characters. The loop has a cap of 8, and the function returns `void`. Leaving through `break` after a complete frame and running out of attempts therefore look identical to the caller. The cap is sensible, because without it a font problem would hang the run. What is wrong is that reaching it is silent.

Suppose the atlas stays outdated after every frame. Under the present lines the loop draws 8 frames, adds 8 to `frames.count`, and the benchmark goes on to publish its counters. A reader takes those as the cost of getting to a complete frame, although none was reached. With the new lines the same input gives the text "no complete frame within 8 frames", and the benchmark stops with that as its error.

The second gap is in `open_settled`. It calls `app::open_evidence_file`, which leaves every outcome, good or bad, in the `App`, and then draws frames without looking at that outcome. For the benchmark of new characters this is misleading. With no database open, note 0 is selected in an empty list, and the frame probably has nothing unusual to draw. It may well be complete at the first attempt, so the run looks excellent precisely because it did no work.

For the Japanese benchmark the same failure is worse. Say the corpus folder exists but the notebook file is not in it. `app.evidence()` then returns an empty span, while a header needs at least 134 bytes to parse. The present code applies `*` to the result of `nsf::open_database` at once, so it dereferences a failed result. If `open_settled` reports the failure first, that line is not reached and the error names the file that did not open.

I want one convention for these failures, so each helper returns an optional text: empty when the step did its job, otherwise the reason. A plain `bool` would be enough for the frame loop, but opening a file and decoding a note each have their own reason to pass on. The benchmark functions then all do the same thing with a reason: hand it to `state.SkipWithError` and return. The Japanese benchmark already deals with a missing corpus through that call, so the output stays familiar.

`open_settled` currently creates the `App` and returns it by value. Returning an optional `App` would give it a way to fail, but that would move the whole application state into the optional, and I would rather not depend on that being harmless. Instead the benchmark creates the `App` itself, as `BM_StartToFirstCompleteFrame` already does, and passes it by reference. The `dialogs` parameter then has no purpose in the helper and goes away.

In `open_settled` the checks run in a fixed order. First comes `database_loaded()`, and on failure the message includes `open_failure` when the `App` holds one. Then comes an empty `note_list`, since both callers go on to use notes from it. Only after that are frames drawn. The order matters for the message: a database that did not open should be described that way, not as one without notes.

Selecting a note needs a check of its own. The `App` keeps the selected note in `selected_note_cache.view`, which holds either the decoded detail or a text saying why decoding failed. A view that shows only a failure text needs few new characters, so its frames complete quickly and would flatter the result. I put the selection, the frames and this check into a small helper, `open_note`, used by both note benchmarks. It looks at the cache after the frames, because `update` is probably what fills it, and it treats only a stored failure text as an error.

When a note both fails to decode and never reaches a complete frame, `open_note` reports the decoding failure, since that is the more useful of the two facts. The index goes into the text as well. If the note at index 17 keeps the atlas outdated, the present loop adds its 8 frames to the total and moves on to the next note. The new loop stops with "note 17 selected: no complete frame within 8 frames", which tells the maintainer where to look.

One more case belongs to the Japanese benchmark alone: the database opens, but the scan leaves `japanese` empty. Today the loop body then never runs, `notes_opened` is 0 and the longest frame is 0 ms. A comparison between two versions would read that as an enormous improvement. An explicit check after the scan turns it into an error. I do not want to fix an expected number of notes there, because that would tie the benchmark to one edition of the file.

Calling `SkipWithError` inside the range-based loop does not leave the loop, so each failure path returns straight away. That also means the counters after it are not set from a half-finished run. On a successful run the timing inside the frame loop is unchanged, as are the frame limit and the counter names. The added work is a few string operations and comparisons outside the measured frames, so the frame counters should stay comparable with earlier figures.

These are benchmarks, so the checks are best confirmed by running them. A corpus folder without the notebook should give an error that names the file instead of a crash. Temporarily lowering the frame limit to 0 should make all three report that no frame was complete, provided the corpus is there. With everything in place, each should still print its usual counters. The comment at the top of the file should also say that an error takes the place of figures, because that is now part of how the output is read.

@@ -10,6 +10,8 @@
 // Times are the CPU time of the drawing thread, and for the frames after opening notes also the
 // wall-clock time, which counts work the frame waits for on other threads. Run each benchmark in a
 // process of its own (--benchmark_filter): characters asked for by one may persist into the next.
+// A benchmark that did not do what it measures (its database or a note did not open, it found no
+// note to open, or no frame was complete within the limit) reports an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,15 @@
   double all = 0, longest = 0, longest_wall = 0;
 };
 
-// Frames until one is complete, added to `frames`.
-void frames_until_complete(gui_test::GuiHarness& harness, app::App& app, Frames& frames) {
-  for (int i = 0; i < 8; ++i) {
+// Why a step did not do what its benchmark measures; none when it did.
+using Problem = std::optional<std::string>;
+
+// The most frames drawn while waiting for a complete one.
+constexpr int kFrameLimit = 8;
+
+// Frames until one is complete, added to `frames`; a problem when none within the limit is.
+[[nodiscard]] Problem frames_until_complete(gui_test::GuiHarness& harness, app::App& app, Frames& frames) {
+  for (int i = 0; i < kFrameLimit; ++i) {
     const double started = cpu_seconds(), started_wall = wall_seconds();
     harness.frame([&] { app.update({}); });
     const double took = cpu_seconds() - started;
@@ -62,18 +70,32 @@
     frames.longest = std::max(frames.longest, took);
     frames.all += took;
     ++frames.count;
-    if (!ui::font_atlas_outdated(*ImGui::GetIO().Fonts)) break;
-  }
-}
-
-// The App with a database open and its frames drawn until one is complete.
-app::App open_settled(gui_test::GuiHarness& harness, test_support::ScriptedFileDialogs& dialogs,
-                      const std::filesystem::path& file) {
-  app::App app = app::App::create(dialogs);
+    if (!ui::font_atlas_outdated(*ImGui::GetIO().Fonts)) return std::nullopt;
+  }
+  return "no complete frame within " + std::to_string(kFrameLimit) + " frames";
+}
+
+// Opens a database that holds notes in the App and draws its frames until one is complete.
+[[nodiscard]] Problem open_settled(gui_test::GuiHarness& harness, app::App& app, const std::filesystem::path& file) {
   app::open_evidence_file(app, file);
+  const std::string name = file.filename().string();
+  if (!app.database_loaded()) return name + " not opened: " + app.open_failure.value_or("no reason given");
+  if (app.note_list->empty()) return name + " holds no notes";
   Frames frames;
-  frames_until_complete(harness, app, frames);
-  return app;
+  if (const Problem problem = frames_until_complete(harness, app, frames)) return name + " opened: " + *problem;
+  return std::nullopt;
+}
+
+// Selects a note and draws its frames until one is complete, added to `frames`.
+[[nodiscard]] Problem open_note(gui_test::GuiHarness& harness, app::App& app, std::size_t index, Frames& frames) {
+  app.list.selected_note = index;
+  const Problem problem = frames_until_complete(harness, app, frames);
+  const std::string name = "note " + std::to_string(index);
+  // A note that failed to decode shows only why, which takes few new characters.
+  const auto& view = app.selected_note_cache.view;
+  if (view && std::holds_alternative<std::string>(*view)) return name + " not decoded: " + std::get<std::string>(*view);
+  if (problem) return name + " selected: " + *problem;
+  return std::nullopt;
 }
 
 void count_frames(benchmark::State& state, const Frames& frames) {
@@ -101,7 +123,10 @@
   Frames frames;
   for (auto _ : state) {
     app::App app = app::App::create(dialogs);
-    frames_until_complete(harness, app, frames);
+    if (const Problem problem = frames_until_complete(harness, app, frames)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
   }
   state.counters["frames"] = benchmark::Counter(frames.count, benchmark::Counter::kAvgIterations);
   count_atlas(state, *ImGui::GetIO().Fonts);
@@ -129,7 +154,11 @@
   harness.record_draws(false);
   test_support::ScriptedFileDialogs dialogs;
   for (auto _ : state) {
-    app::App app = open_settled(harness, dialogs, file);
+    app::App app = app::App::create(dialogs);
+    if (const Problem problem = open_settled(harness, app, file)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     // The notes to open, found as the note view reads them.
     std::vector<std::size_t> japanese;
     {
@@ -142,10 +171,16 @@
         if (holds_japanese(detail.shown_characters)) japanese.push_back(i);
       }
     }
+    if (japanese.empty()) {
+      state.SkipWithError("no note with Japanese text found");
+      return;
+    }
     Frames frames;
     for (const std::size_t index : japanese) {
-      app.list.selected_note = index;
-      frames_until_complete(harness, app, frames);
+      if (const Problem problem = open_note(harness, app, index, frames)) {
+        state.SkipWithError(problem->c_str());
+        return;
+      }
     }
     state.counters["notes_opened"] = static_cast<double>(japanese.size());
     count_frames(state, frames);
@@ -168,10 +203,14 @@
   harness.record_draws(false);
   test_support::ScriptedFileDialogs dialogs;
   for (auto _ : state) {
-    app::App app = open_settled(harness, dialogs, file);
+    app::App app = app::App::create(dialogs);
     Frames frames;
-    app.list.selected_note = 0;
-    frames_until_complete(harness, app, frames);
+    Problem problem = open_settled(harness, app, file);
+    if (!problem) problem = open_note(harness, app, 0, frames);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     count_frames(state, frames);
   }
   count_atlas(state, *ImGui::GetIO().Fonts);
